FakeDevice hands out an output per player, but all outputs share one record of the stream. When one player replaces another on the same device, the old output's stop() silences the new stream, and its frame count and failure belong to the new one. A start() that finds no device also wipes another output's record.

Each output should answer for its own stream only. An output whose device is taken over should report failure and no frame count. A stream should end with its output or when that output starts again, and fail() should affect only an open stream.

FakeDevice gives each player its own Output, but an Output keeps nothing apart from a reference to the device. The source, the frame count and the failure flag all live in the device, and every Output reads and writes them directly. With one Output at a time this works. With two, each of them acts on whatever stream the device has, whichever Output opened it.

The worst case is stop(). It sets m_device.m_source to nullptr without asking whose source that is. AudioOutput describes stop() as harmless when not started, yet here an Output that never started can close a stream that another one opened. A test that builds a new player before it destroys the old one would probably run into this, because the old player's teardown would take away the new player's stream.

Suppose output A starts and 480 frames are heard, and then output B starts on the same device. The second start() resets m_heard to 0 and replaces m_source, so A now reports 0 heard frames. After another 480 frames A reports 480 again, but those are B's frames. If A then calls stop(), the device has no source left, although B never stopped. None of this is visible to B, whose hasFailed() stays false.

A start() that fails has a similar effect. The present code clears m_hasFailed and m_heard before it checks m_isPresent. If A has heard 480 frames, the device is marked as not present and B tries to start, then B gets false, as it should. But A's count drops to 0 and a failure that A has not yet noticed disappears, although A's stream was never touched.

Each Output therefore needs to know which stream is its own. The device already holds a suitable number: m_openCount goes up once for each start() that opens a stream, so its value after that increment identifies the stream. The Output can store this value in an optional and compare it with the current count. If they are equal, the stream is still its own. If they differ, another Output has opened one since. The class declaration can stay as it is, and openCount() keeps its meaning.

I considered comparing source pointers instead, so that stop() clears m_source only if it equals the source passed to start(). That would repair stop(), but two Outputs could be given the same source, and the pointer says nothing about whose frames m_heard counts. Moving the counter into a wrapper around the source would give separate counts, but it would leave the device's own m_heard as a second record of the same thing. The stream number answers all three questions with one comparison.

The next question is what A should report after B has taken over. The interface says that hasFailed() tells whether the device has failed or gone since start(), and for A the device has gone, so true is right. For heardFrames() the interface allows no value where the count is not known. By then the device counts B's frames, so A returns std::nullopt. In the first example A gives no count and a failure, while B gives 0 and then 480. After A.stop(), B's source is still in place, because the numbers 1 and 2 differ.

An Output that has stopped must still answer as it does now: at present its count and failure remain readable after stop(). Since a later stream overwrites the device's values, the Output copies both when it closes its stream and answers from the copy while it has none. If A stops after 480 frames and B then starts, A still says 480 and no failure. If A was taken over before it stopped, the copy holds the missing count and the failure, so stopping does not turn the answer into something better than it was.

start() has to follow a careful order. After the wait it first closes this Output's earlier stream, if there is one, and then sets its own record to 0 frames and no failure. Only then does it check m_isPresent, so a failed attempt still clears the caller's own record, as the present code does. The device's m_hasFailed and m_heard are reset only when a stream is really opened. In the second example A therefore keeps its 480 frames while B gets false.

Closing first does change one thing. At present, a second start() without a stop() that finds no device leaves the earlier source in m_source. With separate records this would be dangerous, because the Output would no longer have a stream number and its stop() would leave that source behind. Ending the old stream at the new start() avoids this, and it fits a call that asks for a new stream. When the device is present, the new source replaces the old one under the same lock, just as before.

The destructor needs the same care. Output has none of its own today, so if it is destroyed without stop(), the device keeps a pointer to a source that may soon be gone. Closing the stream there removes that pointer, and it leaves another Output's stream alone for the same reason as stop() does. It takes the device mutex, which relies on the device outliving the Output, and the class comment already demands that. I also delete the copy operations, since a copy would carry the same stream number and could close the stream from under the first.

fail() needs no different code, but its effect becomes narrower. At present, calling it while nothing is open makes hasFailed() true for every Output until the next start(). Afterwards only the Output with the open stream reads the flag, so a call without an open stream is reported by nobody, and the next stream resets it. That agrees with the declaration, which says that fail() breaks the stream that is open now. Existing tests probably call it while the player has a stream, but a test that calls it on a closed device has to be checked.

All new state in Output is read and written under the device mutex, including the stream number, so the helpers need no lock of their own and only say that the caller holds it. Tests should pin down the takeover first: start A, start B, stop A, and check that isOpen() is still true and that B has not failed. Further cases are A's missing count and failure after the takeover, A's count surviving B's failed start, and a device that is closed once an unstopped Output is destroyed. With a single Output, the sequence of start, play and stop should give the same counts as today.

@@ -1,7 +1,9 @@
 /*
  * Implements a sound device that tests drive by hand. FakeDevice hands each player an Output,
- * whose start() records the player's AudioSource as the open stream. The test then calls play() to
- * pull frames from that source as a real device would. All device state sits behind one mutex, so
+ * whose start() records the player's AudioSource as the open stream. There is one stream at a time:
+ * a start() takes the device over from any other Output, which then reports its stream as failed.
+ * The test calls play() to pull frames from the open stream's source as a real device would. All
+ * device state, and what each Output knows of its own stream, sits behind one mutex, so
  * the test thread, the player and a RunningDevice thread may call in at once. RunningDevice owns a
  * thread that calls play() on a fixed period and gathers the left channel for the test to take.
  */
@@ -14,10 +16,21 @@
 using media::playback::AudioOutput;
 using media::playback::AudioSource;
 
+// One player's use of the device. Reports on the stream that it opened itself, and closes no other.
 // Holds a reference to its FakeDevice, so the device must outlive every Output it hands out.
 class FakeDevice::Output final : public AudioOutput {
 public:
     explicit Output(FakeDevice& device) : m_device(device) {}
+
+    // Closes a stream that was never stopped, so the device keeps no pointer to its source.
+    ~Output() override {
+        const std::scoped_lock lock(m_device.m_mutex);
+        close();
+    }
+
+    // A copy would believe that it owns the same stream.
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
 
     bool start(AudioSource& source) override {
         std::unique_lock lock(m_device.m_mutex);
@@ -27,35 +40,78 @@
         // The wait releases the mutex while blocked, which lets setBlocking(false) on another
         // thread take it and notify.
         m_device.m_unblocked.wait(lock, [this] { return !m_device.m_isBlocking; });
-        // A new start clears any earlier failure and the frame count, even when no device is
-        // present.
+        // A new start ends this output's earlier stream and clears its failure and frame count,
+        // even when no device is present.
+        close();
+        m_lastHeard = 0;
+        m_lastFailed = false;
+        if (!m_device.m_isPresent)
+            return false;
+        // The device's record is reset only for a stream that really opens. A start that finds no
+        // device leaves another output's stream as it was.
         m_device.m_hasFailed = false;
         m_device.m_heard = 0;
-        if (!m_device.m_isPresent)
-            return false;
-        ++m_device.m_openCount;
+        m_stream = ++m_device.m_openCount;
         m_device.m_source = &source;
         return true;
     }
 
     void stop() noexcept override {
         const std::scoped_lock lock(m_device.m_mutex);
-        m_device.m_source = nullptr;
+        close();
     }
 
     std::optional<std::uint64_t> heardFrames() override {
         const std::scoped_lock lock(m_device.m_mutex);
-        // Always holds a value: the frames played since the last start.
+        // The frames played since this output's last start, or none if another output took the
+        // device over from it.
+        return heard();
+    }
+
+    bool hasFailed() const override {
+        const std::scoped_lock lock(m_device.m_mutex);
+        return failed();
+    }
+
+private:
+    // The caller of each helper below holds the device mutex.
+
+    // Whether this output has a stream and no other output has opened one since.
+    bool ownsStream() const { return m_stream == m_device.m_openCount; }
+
+    std::optional<std::uint64_t> heard() const {
+        if (!m_stream)
+            return m_lastHeard;
+        // After a takeover the device counts the frames of the other stream.
+        if (!ownsStream())
+            return std::nullopt;
         return m_device.m_heard;
     }
 
-    bool hasFailed() const override {
-        const std::scoped_lock lock(m_device.m_mutex);
-        return m_device.m_hasFailed;
-    }
-
-private:
+    bool failed() const {
+        if (!m_stream)
+            return m_lastFailed;
+        // To an output that lost the device to another, the device is gone.
+        return !ownsStream() || m_device.m_hasFailed;
+    }
+
+    // Ends this output's stream, if it has one, and keeps what was known of it.
+    void close() noexcept {
+        if (!m_stream)
+            return;
+        m_lastHeard = heard();
+        m_lastFailed = failed();
+        if (ownsStream())
+            m_device.m_source = nullptr;
+        m_stream.reset();
+    }
+
     FakeDevice& m_device;
+    // The device's open count when this output opened its stream; empty while it has none.
+    std::optional<int> m_stream;
+    // What the output reports while it has no stream.
+    std::optional<std::uint64_t> m_lastHeard = 0;
+    bool m_lastFailed = false;
 };
 
 std::unique_ptr<AudioOutput> FakeDevice::output() {
@@ -76,6 +132,8 @@
 
 void FakeDevice::fail() {
     const std::scoped_lock lock(m_mutex);
+    // Only the output that owns the open stream reports this. With no stream open nobody does, and
+    // the next stream to open clears it.
     m_hasFailed = true;
 }
 
@@ -105,6 +163,8 @@
     return m_startCount;
 }
 
+// The count also numbers the streams: an Output compares it with the number of its own stream to
+// see whether another has been opened since.
 int FakeDevice::openCount() const {
     const std::scoped_lock lock(m_mutex);
     return m_openCount;
